The recording page treats its tabs as one form: Save stores the tab it stands on plus the other tabs with changes, and Cancel drops them together. The tests don't pin this down. Nothing checks that audio changes are stored by Save on the PGM tab or the reverse, that an unusable audio folder holds back a PGM save and brings up the audio tab, or that Cancel on the PGM tab drops an audio folder change. Please cover these cases, so that an operator's change on a hidden tab cannot get lost or half stored unnoticed.

ZVVeidoDlg documents its tabs as one form. Save stores the tab it stands on and every tab with changes, a folder that cannot be made stops the whole save, and Cancel stores nothing. This is the part of the page that an operator cannot check at a glance, because the changed field may sit on a tab that is no longer shown. It therefore deserves tests of its own.

The audio test ends with the window shown again after a Cancel, with m_labAudioRecord back at media.Path(), and with ClickRecordButton(7) leaving the stack at index 2. Those lines say nothing about a Cancel pressed on a tab other than the one that was changed. The save and refusal tests next to the places I extend end on the PGM side, with checks of a recordSetting target. If the page stored only the tab whose button was pressed, none of these lines would notice.

I want one test for the save in both directions. For the first direction, the test ticks AAC, sets the audio folder to "audio" inside a temporary folder, goes back to the PGM tab, chooses 编码器2 for the main stream and saves there. The Media record must then hold that folder and "aac", and the first recording configuration must hold codername "2". A page that dropped the hidden tab's change would leave the old audio folder in place, and the new check would fail on it.

For the other direction, the test chooses 编码器1 and a "sub" folder for the sub stream and then saves from the audio tab. The second configuration must hold codername "1" and that folder. Both directions are needed because each tab has its own Save button, and a mistake in one of them could go unseen if only the other were pressed. I also check that the "audio" folder exists afterwards, since the page promises to make a missing folder before it stores the path.

The refusal needs a folder that really cannot be made. A path below an ordinary file does this on any platform and needs no permission tricks, so I create "file" and ask for "file/audio". The PGM tab has a valid choice at that moment, so the failure can only come from the audio tab. I expect a single "设置路径失败", a window that is still visible and the stack at index 2, because the message belongs on the tab that holds the bad folder. The audio folder must still be the default one below the program folder, and the main stream must have neither its bEnableB flag nor a target. The last two checks matter most, because a save that wrote the PGM part first and refused afterwards would leave the project half changed.

The same test then corrects the audio folder and saves from the audio tab. This shows that the refused PGM choice is still in the form and is stored by the next successful save. The window must close, the main stream must have bEnableB set, and the list of message texts must still have size 1.

For Cancel I extend the audio test instead of writing a new one, because at its end it already has a stored folder that differs from the default. It sets the field to "elsewhere", moves to tab 0 and cancels there. After the window is shown again, both the field and the Media record must read media.Path(). I leave the path "elsewhere" uncreated, since nothing should ever try to make it.

The new checks read single recording settings several times, so a small fixture helper beside Media() that returns a copy of one keeps them readable. It returns by value, and copy construction of ZvEncoderSetting copies every field including target, whereas its assignment would keep the old target. I considered asserting on HasEditsToStore as well, but what ends up in the project is the result that counts, so I check the project. The production code needs no change, and the existing checks stay as they are.

@@ -65,6 +65,8 @@
         const QTableWidgetItem* item = page.vedioTableWidget->item(row, 2);
         return item ? item->text() : QString();
     }
+    // The recording setting of a stream as the project holds it: 0 main, 1 sub.
+    ZvEncoderSetting Recording(size_t stream) { return m_project.Configs()[stream].recordSetting; }
     ZvProjectMedia Media()
     {
         QMutexLocker lock(&m_project.Model().ProjectMutex());
@@ -140,6 +142,31 @@
     EXPECT_EQ(configs[1].recordSetting.target, m_program.FilePath("sub"));
 }
 
+TEST_F(RecordingPageTest, SaveOnOneTabAlsoStoresTheChangesOfAnother)
+{
+    ZVVeidoDlg& page = Open();
+    zvtest::TempFolder media;
+    page.ClickRecordButton(2);
+    page.m_pSelectAACCheckBox->setChecked(true);
+    page.m_labAudioRecord->setText(media.FilePath("audio"));
+    page.ClickRecordButton(0);
+    page.MainStreamCombo()->setCurrentText(QStringLiteral("编码器2"));
+    page.m_SavePGMRecordingPushButton->click();
+    EXPECT_EQ(Media().AudioRecordPath, media.FilePath("audio"));
+    EXPECT_EQ(Media().AudioRecordFormat, QStringLiteral("aac"));
+    EXPECT_TRUE(QDir(media.FilePath("audio")).exists());
+    EXPECT_EQ(Recording(0).codername, QStringLiteral("2"));
+
+    // The other way round: changed on the PGM tab, saved on the audio tab.
+    m_hub->show();
+    page.SubStreamCombo()->setCurrentText(QStringLiteral("编码器1"));
+    page.vedioTableWidget->item(1, 2)->setText(media.FilePath("sub"));
+    page.ClickRecordButton(2);
+    page.m_saveChannelAudioRecordingPushButton->click();
+    EXPECT_EQ(Recording(1).codername, QStringLiteral("1"));
+    EXPECT_EQ(Recording(1).target, media.FilePath("sub"));
+}
+
 TEST_F(RecordingPageTest, EncoderListChangesReorderTheChoicesAndKeepThemByName)
 {
     ZVVeidoDlg& page = Open();
@@ -209,6 +236,31 @@
     EXPECT_TRUE(Media().AudioRecordPath.isEmpty());
     EXPECT_FALSE(m_project.Configs()[0].recordSetting.bEnableB);
     EXPECT_TRUE(m_project.Configs()[0].recordSetting.target.isEmpty());
+}
+
+TEST_F(RecordingPageTest, BadAudioFolderHoldsBackASaveOnThePgmTab)
+{
+    ZVVeidoDlg& page = Open();
+    zvtest::TempFolder media;
+    MakeFile(media.FilePath("file"));
+    zvtest::MessageBoxAnswerer boxes;
+    page.m_labAudioRecord->setText(media.FilePath("file/audio"));
+    page.MainStreamCombo()->setCurrentText(QStringLiteral("编码器1"));
+    page.m_SavePGMRecordingPushButton->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("设置路径失败")});
+    EXPECT_TRUE(m_hub->isVisible());
+    EXPECT_EQ(page.stackedWidget->currentIndex(), 2);  // the tab with the bad folder
+    EXPECT_EQ(Media().AudioRecordPath, Program("/record/audio"));
+    EXPECT_FALSE(Recording(0).bEnableB);
+    EXPECT_TRUE(Recording(0).target.isEmpty());
+
+    // With the folder corrected, the next save stores both tabs.
+    page.m_labAudioRecord->setText(media.FilePath("audio"));
+    page.m_saveChannelAudioRecordingPushButton->click();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(m_hub->isVisible());
+    EXPECT_EQ(Media().AudioRecordPath, media.FilePath("audio"));
+    EXPECT_TRUE(Recording(0).bEnableB);
 }
 
 TEST_F(RecordingPageTest, AudioTabStoresFolderAndFormatAndKeepsAChangeAcrossTabsUntilCancel)
@@ -249,6 +301,13 @@
     EXPECT_EQ(page.m_labAudioRecord->text(), media.Path());
     page.ClickRecordButton(7);  // no such tab
     EXPECT_EQ(page.stackedWidget->currentIndex(), 2);
+    // Cancel on the PGM tab drops the audio tab's change too.
+    page.m_labAudioRecord->setText(m_program.FilePath("elsewhere"));
+    page.ClickRecordButton(0);
+    page.m_CancelPGMRecordingPushButton->click();
+    m_hub->show();
+    EXPECT_EQ(page.m_labAudioRecord->text(), media.Path());
+    EXPECT_EQ(Media().AudioRecordPath, media.Path());
 }
 
 TEST_F(RecordingPageTest, SavedProjectFileReadsBackTheFoldersThePageStored)
